The Chinese and Japanese search tests write each text once and never change it, so nothing pins what search finds after a document is rewritten. The migration test says that saving, re-indexing and deleting go through the rebuilt tables, yet it only deletes a document and compares row counts. Please cover the life of a text: once it is rewritten or deleted, its old words should stop matching and its new ones should match. This is wanted for passage search, title search, the tokenizer's own table and a migrated library. Stale entries would send readers to passages that no longer hold their words.

The fixture's `SetUp` saves every document of `shelf()` once, and that is the state the searches run against. That covers finding a word inside a run, but it does not cover what happens when the run is replaced. In a full-text index those are different operations: inserting writes tokens, while replacing first has to take out exactly the tokens that were written before.

The migration test shows the gap most clearly. Its closing comment promises that saving, re-indexing and deleting go through the rebuilt tables and their triggers, but the code below it calls only `deleteDocument` and then compares `count(*)` of `passages_fts` with that of `passages`. Nothing is saved after the migration, so two thirds of the sentence are untested.

The count is also a weak witness for the index. In FTS5 a table can read its rows from another table, and a count then says nothing about tokens left behind in the index. I still have to check whether `passages_fts` is declared that way, but a search for the old words answers the question in either case. I keep the count and add searches beside it.

This matters more for this tokenizer than for a plain one. FTS5 removes a row's entries by tokenizing the old text again, so a tokenizer that cut a run differently the second time would leave entries behind. Latin words would probably never show that, whereas a run such as 東京都の人口 is where it would appear.

I want the check at three levels, because each can fail separately. The lowest is the bare table `t`, where only the tokenizer and FTS5 take part. Above it is the live store, with its passage search and its title search. The last is a library migrated from the previous version, where the rewritten row was put into the index by the migration instead of by a save.

For the rewritten text I use 京都には古い寺が多いです。 in place of the Japanese text about the capital. The choice is deliberate: 京都 finds nothing on the shelf today, which the title search test already asserts, so it turns from a miss into a hit. In the other direction 東京 turns from a hit into a miss. One save therefore shows both halves of the behaviour.

Take the query 首都 as an example. On the untouched shelf it finds 日本 and 北京. After the first document is rewritten, the new test expects only 北京, because the other text still holds the word. If the old entries stayed behind, 日本 would still be among the titles. An expectation of an empty result alone could not tell a correct removal from a search that had stopped working, so I also check that moon still finds Tides.

Both searches should agree in these tests, so I put the comparison into one fixture method, `expectFound`. It compares the titles of the passage hits and then the titles behind the ids from `store.search` with the same expected set. Writing the two checks out for every word would double the tests and make it easy to forget one of them. I compare titles because the existing cases already name documents that way.

To rewrite a document I need its id, so the fixture keeps the shelf in a `documents` member instead of calling `shelf()` inside the loop of `SetUp`. A small helper, `withText`, takes a document and returns it with other blocks but the same id and title. Keeping the id is the essential part: a new document with the same title would be an insertion and would test nothing new. As `LibraryStore::save` writes only the document's row when the document is unchanged, the changed blocks are also what makes the save a full one.

The words I expect to vanish must not occur in the titles, because a title stays after the rewrite and the passage context probably includes it. The word 日本 is both a title and part of the old text, so it would prove nothing and I avoid it. The words 東京 and 住んで occur only in the old body. I also save the first text again at the end, so that the return to 東京 and the loss of 京都 are covered.

At the tokenizer level I move the loop that collects matching row ids into a function, `matching`, and share the table definition between the two tests that use it. The existing cases keep their queries and expected rows. In the new test row 1 holds 東京都の人口 and row 2 holds 大東京tower, so 東京 matches rows 1 and 2. When row 1 becomes 大阪の人口, 東京 must match row 2 only, 都 must match nothing, and の人口, which both texts of row 1 contain, must still match row 1.

Deleting row 2 then has to empty both 東京 and tower, while 大 keeps row 1. I also insert a new text under rowid 2. A reused id is a good trap: an entry left from the old row would now point at a row that exists, so 東京 would return row 2 although its text is 京都tower. Without the reuse, a leftover entry would at least point at a missing row.

In the migration test I keep the deletion and the count, and put the missing steps before them. A new document with 大阪 in its text is saved and must be found by its id. Then the first migrated document is rewritten, so 東京 disappears and 京都 leads to that document, and after its deletion 京都 finds nothing. The Latin query moon sea must still return the ids recorded before the migration, since that document is never touched. These steps come after the existing loop over titles, so they cannot disturb its expectation of exactly one document per title.

I considered FTS5's own integrity check as a shorter route. It would say that the index is inconsistent without saying which word is wrongly found, and its meaning depends on how each table stores its content. Searches state the promise in the terms a reader would notice. While I am in the title search test I also tighten the check on 中国, which accepts any single document today, so that it names the Chinese one.

@@ -23,6 +23,9 @@
 
 const std::string japanese = "日本の首都は東京です。首都には多くの人が住んでいます。";
 const std::string chinese = "北京是中国的首都，也是一座历史悠久的城市。";
+// What the Japanese document says once it is rewritten: none of the words searched for in the
+// old text, and 京都, which no text of the shelf holds.
+const std::string rewritten = "京都には古い寺が多いです。";
 
 std::vector<Document> shelf() {
     return {
@@ -34,6 +37,17 @@
     };
 }
 
+// The document with one block of another text in place of its blocks; its id and title stay.
+Document withText(Document document, const std::string& text) {
+    document.blocks = test::documentOf("Rewritten", {para("b1", text)}).blocks;
+    return document;
+}
+
+// The document as an entry the reader has not opened.
+LibraryEntry unread(const Document& document) {
+    return LibraryEntry(document, 0, std::nullopt, std::nullopt);
+}
+
 std::set<std::string> titles(const std::vector<PassageHit>& hits) {
     std::set<std::string> out;
     for (const PassageHit& hit : hits) out.insert(hit.title);
@@ -44,13 +58,23 @@
     test::TempFolder folder;
     LibraryStore store{folder.path() / "library.sqlite", [] { return december; }};
     GregorianDates calendar{Calendar{"en_GB", "UTC"}, 2};
+    const std::vector<Document> documents = shelf();
 
     void SetUp() override {
-        for (const Document& document : shelf()) store.save(LibraryEntry(document, 0, std::nullopt, std::nullopt));
+        for (const Document& document : documents) store.save(unread(document));
     }
 
     PassageResult search(const std::string& text) {
         return *PassageSearch::searchPassages(store, text, PassageSearch::Scope::library, 10, december, calendar);
+    }
+
+    // The passage search and the title search both find the documents of these titles, no others.
+    void expectFound(const std::string& text, const std::set<std::string>& expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(titles(search(text).hits), expected);
+        std::set<std::string> found;
+        for (const UUID& id : store.search(text)) found.insert(store.summary(id)->title);
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -108,8 +132,40 @@
     const auto found = store.search("東京");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(store.summary(found[0])->title, "日本");
-    EXPECT_EQ(store.search("中国").size(), 1u);
+    EXPECT_EQ(store.search("中国"), std::vector<UUID>{documents[1].id});
     EXPECT_TRUE(store.search("京都").empty());
+}
+
+// A rewritten document is found by the words of its new text and no longer by those of the old
+// one, while a word it shared with another document still finds that other document.
+TEST_F(CJKSearch, FollowsARewrittenText) {
+    expectFound("東京", {"日本"});
+    expectFound("首都", {"日本", "北京"});
+    expectFound("京都", {});
+
+    store.save(unread(withText(documents[0], rewritten)));
+    expectFound("京都", {"日本"});
+    expectFound("古い寺", {"日本"});
+    expectFound("東京", {});
+    expectFound("住んで", {});
+    expectFound("首都", {"北京"});
+    expectFound("moon", {"Tides"});
+
+    // The first text again: its words come back and those of the second go.
+    store.save(unread(documents[0]));
+    expectFound("東京", {"日本"});
+    expectFound("首都", {"日本", "北京"});
+    expectFound("京都", {});
+}
+
+// A deleted document is found by no word of its runs; the others are found as before.
+TEST_F(CJKSearch, ForgetsTheWordsOfADeletedText) {
+    expectFound("中国", {"北京"});
+    store.deleteDocument(documents[1].id);
+    expectFound("中国", {});
+    expectFound("城市", {});
+    expectFound("首都", {"日本"});
+    expectFound("東京", {"日本"});
 }
 
 // The tokens of text without Han or kana are the ones the tokenizer it refines makes, position
@@ -136,10 +192,22 @@
     EXPECT_EQ(words("refined_words"), words("plain_words"));
 }
 
+// A table of one text column, indexed by the tokenizer of Chinese and Japanese.
+const std::string runsTable =
+    "CREATE VIRTUAL TABLE t USING fts5(text, tokenize = 'porter nivlet_cjk unicode61 remove_diacritics 2');";
+
+// The ids of the rows of that table that an FTS5 expression matches, in order.
+std::vector<std::int64_t> matching(SQLiteDatabase& db, const std::string& match) {
+    std::vector<std::int64_t> rows;
+    SQLiteDatabase::Rows found(db, "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rowid", {Value::text(match)});
+    while (found.next()) rows.push_back(found.integer(0));
+    return rows;
+}
+
 // A run is found where the text holds it, never where its characters stand apart or out of order.
 TEST(CJKTokenizer, FindsARunExactlyWhereTheTextHoldsIt) {
     SQLiteDatabase db(":memory:");
-    db.execute("CREATE VIRTUAL TABLE t USING fts5(text, tokenize = 'porter nivlet_cjk unicode61 remove_diacritics 2');");
+    db.execute(runsTable);
     db.run("INSERT INTO t (rowid, text) VALUES (1, ?), (2, ?), (3, ?)",
            {Value::text("東京都の人口"), Value::text("東 京 都"), Value::text("大東京tower")});
     struct Case {
@@ -159,18 +227,42 @@
         {"\"東tower\"", {}},             // a character that does not end the run
         {"\"人口の\"", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::int64_t> rows;
-        SQLiteDatabase::Rows found(db, "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rowid", {Value::text(c.match)});
-        while (found.next()) rows.push_back(found.integer(0));
-        EXPECT_EQ(rows, c.rows) << c.match;
-    }
+    for (const Case& c : cases) EXPECT_EQ(matching(db, c.match), c.rows) << c.match;
+}
+
+// A row changed or deleted leaves none of its runs in the index: a search finds what the rows
+// hold now, whatever they held before.
+TEST(CJKTokenizer, FollowsRowsChangedAndDeleted) {
+    SQLiteDatabase db(":memory:");
+    db.execute(runsTable);
+    db.run("INSERT INTO t (rowid, text) VALUES (1, ?), (2, ?)",
+           {Value::text("東京都の人口"), Value::text("大東京tower")});
+    EXPECT_EQ(matching(db, "\"東京\""), (std::vector<std::int64_t>{1, 2}));
+
+    db.run("UPDATE t SET text = ? WHERE rowid = 1", {Value::text("大阪の人口")});
+    EXPECT_EQ(matching(db, "\"東京\""), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(matching(db, "\"京都\"").empty());
+    EXPECT_TRUE(matching(db, "\"都\"").empty());
+    EXPECT_EQ(matching(db, "\"大阪\""), std::vector<std::int64_t>{1});
+    EXPECT_EQ(matching(db, "\"の人口\""), std::vector<std::int64_t>{1});  // in both texts of the row
+    EXPECT_EQ(matching(db, "\"大\""), (std::vector<std::int64_t>{1, 2}));
+
+    db.run("DELETE FROM t WHERE rowid = 2");
+    EXPECT_TRUE(matching(db, "\"東京\"").empty());
+    EXPECT_TRUE(matching(db, "\"tower\"").empty());
+    EXPECT_EQ(matching(db, "\"大\""), std::vector<std::int64_t>{1});
+
+    // The id of the deleted row, used again, brings back nothing of the old text.
+    db.run("INSERT INTO t (rowid, text) VALUES (2, ?)", {Value::text("京都tower")});
+    EXPECT_EQ(matching(db, "\"京都\""), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(matching(db, "\"東京\"").empty());
 }
 
 // A library made at the version before the full-text tables took the tokenizer of Chinese and
 // Japanese: its migration keeps every passage (ids, context and text) and every title and body
 // row, words inside runs are found after it as they were not before, and the Latin search
-// gives the same passages.
+// gives the same passages. Documents saved, rewritten and deleted after it are found by the
+// words they hold then.
 TEST(CJKMigration, RebuildsTheFullTextTablesKeepingEveryRow) {
     test::TempFolder folder;
     const auto path = folder.path() / "library.sqlite";
@@ -199,7 +291,7 @@
                                                  LibraryDatabase::migrations().end() - 1);
         LibraryDatabase library(path, [] { return december; }, before);
         ASSERT_EQ(library.connection().userVersion(), LibraryDatabase::supportedVersion - 1);
-        for (const Document& document : documents) library.save(LibraryEntry(document, 0, std::nullopt, std::nullopt), std::nullopt);
+        for (const Document& document : documents) library.save(unread(document), std::nullopt);
         passagesBefore = rows(library, "passages_fts");
         documentsBefore = rows(library, "documents_fts");
         moonBefore = found(library, "moon sea");
@@ -218,8 +310,24 @@
         SCOPED_TRACE(document.title);
         EXPECT_EQ(library.search(document.title), std::vector<UUID>{document.id});
     }
-    // Saving, re-indexing and deleting go through the rebuilt tables and their triggers.
+    // Saving a new document, rewriting a migrated one and deleting it go through the rebuilt
+    // tables and their triggers.
+    const Document added = test::documentOf("旅", {para("b1", "大阪は西日本の大きな都市です。")});
+    library.save(unread(added), std::nullopt);
+    EXPECT_EQ(found(library, "大阪").size(), 1u);
+    EXPECT_EQ(library.search("大阪"), std::vector<UUID>{added.id});
+
+    EXPECT_TRUE(found(library, "京都").empty());
+    library.save(unread(withText(documents.front(), rewritten)), std::nullopt);
+    EXPECT_TRUE(found(library, "東京").empty()) << "the migrated text was replaced";
+    EXPECT_TRUE(library.search("東京").empty());
+    EXPECT_EQ(found(library, "京都").size(), 1u);
+    EXPECT_EQ(library.search("京都"), std::vector<UUID>{documents.front().id});
+
     library.deleteDocument(documents.front().id);
+    EXPECT_TRUE(found(library, "京都").empty());
+    EXPECT_TRUE(library.search("京都").empty());
+    EXPECT_EQ(found(library, "moon sea"), moonBefore);
     EXPECT_EQ(library.connection().integerValue("SELECT count(*) FROM passages_fts"),
               library.connection().integerValue("SELECT count(*) FROM passages"));
 }
